The device commands repeat themselves in ways that invite mistakes. The step that hands a payload to the modem, the data-send command followed by a fixed pause, is written out separately for counted sends, open sends, the configuration read and the configuration write. Each text command also describes its cable and modem forms as loose parallel values, with the telephone number to check listed far from the form that carries it. Please give the modem hand-over one home, and keep what belongs to one form of a command together. The bytes sent, pauses, checks and log messages must stay exactly as they are.

The commands here go out in two forms, one for the cable and one for the modem, and the code handles that split in two repetitive ways. The first repetition is the modem hand-over: a data-send command goes to the modem, then the code sleeps for kPromptPauseMs, and only then does the payload follow. The second is the TextCommand structure, which holds two copies of the same three facts under the prefixes direct and modem.

The hand-over is written out four times. The Counted case builds the announcement with snprintf, sends it and sleeps. The Open case sends "AT+CIPSEND\r" and sleeps. N6Click sends the literal "AT+CIPSEND=7\r" and sleeps, and Send_conf does the same with "AT+CIPSEND=65\r". If the pause ever has to change into something else, such as a real wait for the modem's prompt, four places must change together, and a missed one would show up only through a modem.

The structure has a different weakness. It lists directFormat, directArgs, the ModemWay, modemFormat, modemArgs, the progress text, and then directNumber and modemNumber at the end. These are positional initialisers, so a call such as the one in Send_APNClick ends in "nullptr, Number_device". To know what that nullptr means, I have to count members back in the declaration. Swapping the two pointers would compile without complaint and would check the wrong form.

sendTextCommand pays for that layout as well. It selects on direct three times: once for the number, once for the format and once for the arguments. All three selections must agree, because a cable format filled with modem arguments would produce a wrong command. Nothing in the types says that the three values belong together.

I therefore group the format, its arguments and the optional number into a small type, CommandForm, and let TextCommand hold one form for the cable and one for the modem. The sender picks the form once, as a const reference, and reads everything from it. The number keeps its default of nullptr, so a form that carries no telephone number simply leaves it out. For the APN change this puts Number_device right beside the modem arguments that use it, and the cable form says nothing about a number.

For the modem step I use two small functions. openModemSend sends a given command and sleeps, and announceCounted builds the counted command and passes it to openModemSend. The Counted case, N6Click and Send_conf call announceCounted, while the Open case calls openModemSend directly. The pause then occurs in one function only, and the counted command text is spelled in one place.

I considered going further and sending both configuration commands through one function that derives the count from the word and the data length. For the read this is plainly right, since five bytes of "CONFR" and two password bytes make 7. For the write, the count 65 would have to equal five plus sizeof(Conf_block), so the block would have to be 60 bytes. That is probably the case, but the declaration of Conf_block still has to be checked, and a refactoring should not let a count in the protocol depend on an assumption. I keep 7 and 65 as explicit arguments, with a short comment on what each one counts.

I also considered deriving the terminators from the ModemWay, since the Open payloads end in Ctrl-Z and CR and the Counted ones in CR. That would shorten some formats, but the full text of a command would no longer be readable in one literal. The SMS form also has a CR in the middle and Ctrl-Z at the end, so it would need its own rule. Seeing the exact bytes at each handler is worth more than saving a few characters.

Take Read_numbersClick through the modem as an example. The formatted text is "READ\r", five characters long. The Counted case leaves the final CR out of the count, so n is 4, and today the code sends "AT+CIPSEND=4\r" and sleeps. With the new structure the chosen form is the modem one with the format "READ\r" and no arguments, n is again 4, and announceCounted(f, 4) yields the same "AT+CIPSEND=4\r" and the same pause. For the configuration read, announceCounted(*this, 7) formats to exactly the literal that stands there now.

The second example is the APN change with "12345" in Number_device. On the cable, directNumber is nullptr today, so the number is not checked and the command goes on to formatting. Through the modem, modemNumber points to Number_device, isElevenDigits is presumably false for five digits, and the WrongLength text is logged without sending. Under the new layout the cable form has no number and the modem form has Number_device, so both outcomes are the same. This asymmetry is the easiest thing to lose in such a change, which is why the number belongs to the form and not to the command as a whole.

AddClick and DelClick are the opposite case, because both of their forms carry Number_ab. Each form then names it, which repeats one identifier but states a true fact about each form. Giving the command a single shared number would fit these two handlers and break the APN change, so I accept the repetition. ChPassClick, Erase_numbersClick and Read_numbersClick have no telephone number in either form and only gain the inner braces.

Order matters as much as content. The connection check stays first, then the number check, then the formatting, and the modem is addressed only after the text is known to fit Tx_text. A text that is too long must still be logged without an announcement going out, otherwise the modem would be waiting for bytes that never come. In N6Click the hand-over stays after the deadline is armed, and "CONFR" and the password remain two separate Send calls, so anything that records individual writes sees the same sequence.

The comments need a little care. The explanation of why the telephone number must be whole, with the example of the apartment "712", moves to the member of CommandForm and now speaks of the number that this form carries. The descriptions of the three ModemWay values should stay true, because the way a payload is handed over does not change. No handler changes its signature, and the new types and functions should sit beside TextCommand as file-local helpers, so the declarations in the TForm1 header are unaffected.

A test should pin the exact writes and pauses for each handler in both modes. The most useful cases are the counted announcements of 7 and 65 for the configuration commands, the count of 4 for "READ\r", and the plain "AT+CIPSEND\r" before the password change. I would also pin that a short Number_device stops the APN change only through the modem, and that a short Number_ab stops adding and deleting in both modes. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -39,19 +39,38 @@
     Sms,      // the payload is the whole message-send command, one write, no pause
 };
 
-struct TextCommand {
-    const char* directFormat;
-    QList<QByteArray> directArgs;
-    ModemWay way;
-    const char* modemFormat;
-    QList<QByteArray> modemArgs;
-    QString progress;  // logged once the command has gone out
-    // The telephone number that each form carries, if any: it must be a
+// One form of a text command: the format and the texts that fill it.
+struct CommandForm {
+    const char* format;
+    QList<QByteArray> args;
+    // The telephone number that this form carries, if any: it must be a
     // whole number, or the key would take a wrong one (a ten-digit number
     // followed by apartment "712" reads as eleven digits and apartment "12").
-    const QLineEdit* directNumber = nullptr;
-    const QLineEdit* modemNumber = nullptr;
+    const QLineEdit* number = nullptr;
 };
+
+struct TextCommand {
+    CommandForm direct;
+    ModemWay way;
+    CommandForm modem;
+    QString progress;  // logged once the command has gone out
+};
+
+// Gives the modem its data-send command, then the pause that stands in for
+// its prompt. The payload must follow at once.
+void openModemSend(TForm1& f, const char* command)
+{
+    f.SendStr(command);
+    f.Sleep(kPromptPauseMs);
+}
+
+// The counted form of the data-send command, for a payload of n bytes.
+void announceCounted(TForm1& f, std::size_t n)
+{
+    char command[32];
+    std::snprintf(command, sizeof(command), "AT+CIPSEND=%zu\r", n);
+    openModemSend(f, command);
+}
 
 QByteArray wire(const QLineEdit* box) { return toWire(box->text()); }
 
@@ -70,12 +89,12 @@
     if (notReady(f))
         return false;
     const bool direct = f.Direct_mode != 0;
-    if (const QLineEdit* number = direct ? c.directNumber : c.modemNumber;
-        number && !phone::isElevenDigits(number->text())) {
+    const CommandForm& form = direct ? c.direct : c.modem;
+    if (form.number && !phone::isElevenDigits(form.number->text())) {
         f.AddLog(phone::problemText(phone::Problem::WrongLength));
         return false;
     }
-    if (!formatTx(f.Tx_text, direct ? c.directFormat : c.modemFormat, direct ? c.directArgs : c.modemArgs)) {
+    if (!formatTx(f.Tx_text, form.format, form.args)) {
         f.AddLog(QStringLiteral("Команда не отправлена: длиннее %1 символов").arg(sizeof(f.Tx_text) - 1));
         return false;
     }
@@ -85,15 +104,11 @@
             std::size_t n = std::strlen(f.Tx_text);
             if (n > 0 && f.Tx_text[n - 1] == '\r')
                 --n;
-            char announce[32];
-            std::snprintf(announce, sizeof(announce), "AT+CIPSEND=%zu\r", n);
-            f.SendStr(announce);
-            f.Sleep(kPromptPauseMs);
+            announceCounted(f, n);
             break;
         }
         case ModemWay::Open:
-            f.SendStr("AT+CIPSEND\r");
-            f.Sleep(kPromptPauseMs);
+            openModemSend(f, "AT+CIPSEND\r");
             break;
         case ModemWay::Sms:
             break;
@@ -116,10 +131,8 @@
     Conf_pending = 1;
     Arm_deadline(Deadline::Config_read, Direct_mode ? kConfigReplyDirectMs : kConfigReplyModemMs,
                  [this] { End_config_read(QStringLiteral("Конфигурация не считана: ключ не ответил")); });
-    if (!Direct_mode) {
-        SendStr("AT+CIPSEND=7\r");
-        Sleep(kPromptPauseMs);
-    }
+    if (!Direct_mode)
+        announceCounted(*this, 7);  // "CONFR" and the two password bytes
     const std::uint8_t password[2] = {std::uint8_t(Conf_password & 0xFF), std::uint8_t(Conf_password >> 8)};
     Send("CONFR", 5);
     Send(password, 2);
@@ -136,10 +149,8 @@
 
 void TForm1::Send_conf()
 {
-    if (!Direct_mode) {
-        SendStr("AT+CIPSEND=65\r");
-        Sleep(kPromptPauseMs);
-    }
+    if (!Direct_mode)
+        announceCounted(*this, 65);  // "CONFW" and the configuration block
     Send("CONFW", 5);
     Send(Conf_block, std::int32_t(sizeof(Conf_block)));
 }
@@ -149,38 +160,38 @@
     // Through the modem the key gets its new APN as an SMS, not over the
     // TCP connection; the password travels in both forms.
     const QByteArray apn = toWire(Device_apn);
-    sendTextCommand(*this, {"APN %s \"%s\"#\r", {wire(Password), apn},
-                            ModemWay::Sms, "AT+CMGS=\"%s\"\rAPN %s \"%s\"#\x1A\r", {wire(Number_device), wire(Password), apn},
-                            QStringLiteral("Идет смена APN. Ждите..."), nullptr, Number_device});
+    sendTextCommand(*this, {{"APN %s \"%s\"#\r", {wire(Password), apn}},
+                            ModemWay::Sms, {"AT+CMGS=\"%s\"\rAPN %s \"%s\"#\x1A\r", {wire(Number_device), wire(Password), apn}, Number_device},
+                            QStringLiteral("Идет смена APN. Ждите...")});
 }
 
 void TForm1::ChPassClick()
 {
-    sendTextCommand(*this, {"CHPASS %s %s\r", {wire(Password), wire(New_pass)},
-                            ModemWay::Open, "CHPASS %s %s\x1A\r", {wire(Password), wire(New_pass)},
+    sendTextCommand(*this, {{"CHPASS %s %s\r", {wire(Password), wire(New_pass)}},
+                            ModemWay::Open, {"CHPASS %s %s\x1A\r", {wire(Password), wire(New_pass)}},
                             QStringLiteral("Идет смена пароля. Ждите...")});
 }
 
 void TForm1::AddClick()
 {
     // The number and the apartment follow each other with no separator.
-    sendTextCommand(*this, {"ADD %s %s%s\r", {wire(Password), wire(Number_ab), wire(Kv)},
-                            ModemWay::Open, "ADD%s%s\x1A\r", {wire(Number_ab), wire(Kv)},
-                            QStringLiteral("Идет добавление номера. Ждите..."), Number_ab, Number_ab});
+    sendTextCommand(*this, {{"ADD %s %s%s\r", {wire(Password), wire(Number_ab), wire(Kv)}, Number_ab},
+                            ModemWay::Open, {"ADD%s%s\x1A\r", {wire(Number_ab), wire(Kv)}, Number_ab},
+                            QStringLiteral("Идет добавление номера. Ждите...")});
 }
 
 void TForm1::DelClick()
 {
-    sendTextCommand(*this, {"DEL %s %s\r", {wire(Password), wire(Number_ab)},
-                            ModemWay::Open, "DEL%s\x1A\r", {wire(Number_ab)},
-                            QStringLiteral("Идет удаление номера. Ждите..."), Number_ab, Number_ab});
+    sendTextCommand(*this, {{"DEL %s %s\r", {wire(Password), wire(Number_ab)}, Number_ab},
+                            ModemWay::Open, {"DEL%s\x1A\r", {wire(Number_ab)}, Number_ab},
+                            QStringLiteral("Идет удаление номера. Ждите...")});
 }
 
 void TForm1::Erase_numbersClick()
 {
     // The list empties at once; the key's reply only writes a log line.
-    if (sendTextCommand(*this, {"ERASE %s\r", {wire(Password)},
-                                ModemWay::Counted, "ERASE\r", {},
+    if (sendTextCommand(*this, {{"ERASE %s\r", {wire(Password)}},
+                                ModemWay::Counted, {"ERASE\r", {}},
                                 QStringLiteral("Идет стирание номеров. Ждите...")}))
         Numbers->setRowCount(0);
 }
@@ -192,7 +203,7 @@
     Numbers->setRowCount(0);
     Bad_packets = 0;
     Label7->setText(QStringLiteral("0"));
-    sendTextCommand(*this, {"READ %s\r", {wire(Password)},
-                            ModemWay::Counted, "READ\r", {},
+    sendTextCommand(*this, {{"READ %s\r", {wire(Password)}},
+                            ModemWay::Counted, {"READ\r", {}},
                             QStringLiteral("Идет чтение номеров. Ждите...")});
 }
